The playlist soak takes its length from VELTOSOUND_SOAK_SECONDS, but its resident-memory check only works for long runs. With a length of two seconds or less it fails because no sample falls into the early period. With a length such as 2.9 seconds it passes without any late sample to compare. A failing early check also ends the test before its teardown and leak checks. Short runs should be judged on real samples from both periods, so that a quick soak means something. The default one-minute run should be judged as it is today.

The memory verdict compares two maxima. `early` is the highest resident value in the first third of the time after the warm-up, and `late` is the highest in the last third. Both start at 0 and are filled by a loop that sorts samples by their `at` time. That is sound only if each of the two windows contains at least one sample, and the present code does not ensure this.

The cause is that the windows scale with the length while the sampling does not. `warmUp` is the smaller of 10 seconds and a quarter of `seconds`, so a short run has short thirds. `nextSample`, however, starts at 1.0 and grows by 1.0 whatever the length is. Once a third is shorter than a second, it is a matter of luck whether a sample lands in it.

Take a length of 2. The warm-up is 0.5 s, `judged` is 1.5 s, and the early window runs from 0.5 s up to but excluding 1.0 s. The first sample is taken at 1.0 s or slightly later, so it misses the window. `early` stays 0 and `ASSERT_GT(early, 0)` fails, although memory may be perfectly flat. Shorter lengths fail in the same way, because the early window then ends even sooner.

A length of 2.9 shows the opposite fault, which is worse because it is silent. The warm-up is 0.725 s, so the early window ends at 1.45 s and holds the first sample. The late window starts at 2.175 s. The second sample comes shortly after 2.0 s, and the loop ends near 2.9 s, before a third sample is due. `late` therefore stays 0, `late - early` is negative, and the `EXPECT_LE` passes whatever the process did.

There is a second consequence in the same block. `ASSERT_GT` returns from the test body at once, so the lines after it do not run: the sequence is not stopped and deleted, the live source and buffer counts are not compared, and the two temporary files are not removed. A failed memory check should not hide the leak checks. I want it to be an `EXPECT_GT`, which still fails the test but lets the teardown go on.

The simplest remedy would be a minimum length, so that a request for 2 seconds runs for longer. I do not like that as the main answer, because it overrides what the user asked for and still leaves each window dependent on when the samples happen to fall. Skipping the memory check for short runs would be worse, since it would turn the silent pass at 2.9 s into the rule.

Instead I make the sampling follow the length. The interval becomes the smaller of one second and a ninth of the time after the warm-up, which aims at three samples for each third. For a length of 2 that is 1.5 / 9, about 0.167 s. The cap of one second applies from a length of 12 upwards, where the time after the warm-up is 9 s or more, so the default run keeps its rhythm.

The second part is to split the samples taken after the warm-up by number and not by time. With nine or more of them, the first third and the last third each hold at least three, and they hold equally many. A scheduling stall can shift when the samples are taken, but it can no longer empty a window. This also removes the need to decide which window a sample on a boundary belongs to.

For the default length this gives the same windows as before. Samples fall at roughly 10, 11 and so on up to 60 seconds after the warm-up, which is 51 of them, so each third has 17. The first third covers seconds 10 to 26 and the last covers 44 to 60. The time limits used today, about 26.7 s and 43.3 s, select the same samples, and the allowance of 1024 KiB plus a fiftieth of `early` stays as it is.

Extremely short lengths need one more rule. Each turn of the loop sleeps 60 ms, so a length of 0.1 cannot produce nine samples in its own time, however small the interval is. The loop therefore goes on until the length is over and nine samples have been taken after the warm-up. For 0.1 that takes a little over half a second in total. The header comment has to say this, because the length is then no longer exact.

I put the interval, the stopping rule and the two maxima into one small class, `SampleLog`, in the anonymous namespace. The loop asks it whether to go on and whether a sample is due, and it hands over each `Sample` it takes. The main reason is testing: the rule can then be exercised with invented times and values, without a sound system and without waiting. It also keeps the schedule and the verdict together, since the fault came from the two not agreeing.

The summary line needs a small correction too. It prints the first sample as taken at 1 s, which is no longer true when the interval is shorter. It should print the time the sample was really taken. The guard for an empty list can go, because the loop cannot end before nine samples exist. The lock and the accounting checks made with each sample are untouched; a short run simply makes them more often.

Two cheap tests should pin this down. One steps through lengths from 0.1 to 60 s in turns of 62.5 ms, with a resident value that rises at each sample. It expects three or more samples per third, a late maximum above the early one and equal to the last sample, and an overrun of less than a second. The other feeds sixty samples at whole seconds, with high values during the warm-up and in the middle third, and expects those to be ignored and 17 samples per third.

What I cannot settle by reading is how flat resident memory is in the first second or two of the process. The warm-up is then only a quarter of a short length, and the decoders and the device may still be allocating. The allowance is at least 1024 KiB, which is probably enough, but it should be checked with a few short runs. If it is exceeded there, the test at least reports a measured growth, which is more useful than a missing sample.

@@ -1,7 +1,9 @@
 // Soak: a playlist loops on the update thread while effects fire every few
-// ticks, for about a minute (VELTOSOUND_SOAK_SECONDS sets the length). Once a
-// second, under the lock, every OpenAL source and buffer alive must belong to
-// a listed source or the music voice, and the lists stay bounded; resident
+// ticks, for about a minute (VELTOSOUND_SOAK_SECONDS sets the length; a very
+// short run goes on until it has samples enough to judge). Once a second, or
+// more often in a run of less than twelve, under the lock, every OpenAL source
+// and buffer alive must belong to a listed source or the music voice, and the
+// lists stay bounded; resident
 // memory after the warm-up must stay flat. Not run under the sanitizers, whose
 // own bookkeeping grows the process (ctest -LE soak).
 #include "internal/reliability_helpers.h"
@@ -37,6 +39,55 @@
     double at;          // seconds since the start
     long residentKiB;
     std::size_t listed;
+};
+
+// The samples of one run: when the next is due, how long the run goes on to
+// have enough of them, and the resident memory they show. Those taken after the
+// warm-up are split into thirds by number, so no third can come out empty.
+class SampleLog {
+public:
+    // Samples a run needs after the warm-up: three for each third.
+    static constexpr std::size_t kSettledNeeded = 9;
+
+    explicit SampleLog(double seconds)
+        : m_seconds(seconds), m_warmUp(std::min(10.0, seconds / 4)),
+          m_interval(std::min(1.0, (seconds - m_warmUp) / kSettledNeeded)), m_next(m_interval)
+    {
+    }
+
+    bool running(double at) const { return at < m_seconds || settled() < kSettledNeeded; }
+    bool due(double at) const { return at >= m_next; }
+    // Samples are added in the order they were taken.
+    void add(const Sample& sample)
+    {
+        m_next += m_interval;
+        m_samples.push_back(sample);
+        if (sample.at < m_warmUp)
+            ++m_warmUpSamples;
+    }
+
+    const std::vector<Sample>& all() const { return m_samples; }
+    std::size_t perThird() const { return settled() / 3; }
+    // The highest resident memory of the first and of the last third.
+    long early() const { return highestFrom(m_warmUpSamples); }
+    long late() const { return highestFrom(m_samples.size() - perThird()); }
+
+private:
+    std::size_t settled() const { return m_samples.size() - m_warmUpSamples; }
+    long highestFrom(std::size_t first) const
+    {
+        long highest = 0;
+        for (std::size_t i = first; i < first + perThird(); ++i)
+            highest = std::max(highest, m_samples[i].residentKiB);
+        return highest;
+    }
+
+    double m_seconds;
+    double m_warmUp;
+    double m_interval;
+    double m_next;
+    std::vector<Sample> m_samples;
+    std::size_t m_warmUpSamples = 0;
 };
 
 TEST(Soak, PlaylistLoopsWithEffectsFiringAndNothingGrows)
@@ -56,7 +107,6 @@
     }
 
     const double seconds = coretest::secondsFromEnv("VELTOSOUND_SOAK_SECONDS", 60.0);
-    const double warmUp = std::min(10.0, seconds / 4);
     const vstest::AlCounts before = vstest::alCounts();
     auto system = std::make_unique<xALSoundSystem>(true);
     xMusicSequence* sequence = system->createMusicSequence();
@@ -71,12 +121,11 @@
 
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    std::vector<Sample> samples;
-    double nextSample = 1.0;
+    SampleLog samples(seconds);
     long effects = 0;
     std::size_t mostListed = 0;
     std::string firstViolation;
-    while (elapsed() < seconds) {
+    while (samples.running(elapsed())) {
         // About every three ticks an effect: fire-and-forget from memory (WAV
         // or Ogg), or a named one played again and again, which the system
         // hands back from its stopped queue.
@@ -108,8 +157,7 @@
         }
         }
 
-        if (elapsed() >= nextSample) {
-            nextSample += 1.0;
+        if (samples.due(elapsed())) {
             SoundLockGuard guard(g_soundLock);
             const coretest::ListReport report = coretest::checkLists(*system);
             const vstest::AlCounts now = vstest::alCounts();
@@ -125,7 +173,7 @@
             if (firstViolation.empty() && !problem.str().empty())
                 firstViolation = "at " + std::to_string(elapsed()) + " s: " + problem.str();
             mostListed = std::max(mostListed, report.listed.size());
-            samples.push_back(Sample{elapsed(), coretest::residentKiB(), report.listed.size()});
+            samples.add(Sample{elapsed(), coretest::residentKiB(), report.listed.size()});
         }
     }
     EXPECT_EQ(firstViolation, "");
@@ -136,22 +184,17 @@
 
     // Resident memory: after the warm-up, the highest value of the last third
     // may exceed the highest of the first third only by a little.
-    long early = 0, late = 0;
-    const double judged = seconds - warmUp;
-    for (const Sample& s : samples) {
-        if (s.at < warmUp)
-            continue;
-        if (s.at < warmUp + judged / 3)
-            early = std::max(early, s.residentKiB);
-        else if (s.at >= seconds - judged / 3)
-            late = std::max(late, s.residentKiB);
-    }
-    std::cout << "soak: " << seconds << " s, " << effects << " effects, " << samples.size() << " samples; resident "
-              << (samples.empty() ? 0 : samples.front().residentKiB) << " KiB at 1 s, " << early << " KiB early, "
-              << late << " KiB late; at most " << mostListed << " sources listed\n";
+    const long early = samples.early();
+    const long late = samples.late();
+    const Sample& first = samples.all().front();
+    std::cout << "soak: " << seconds << " s, " << effects << " effects, " << samples.all().size()
+              << " samples; resident " << first.residentKiB << " KiB at " << first.at << " s, " << early
+              << " KiB early, " << late << " KiB late; at most " << mostListed << " sources listed\n";
     RecordProperty("effects", static_cast<int>(effects));
 #ifndef VS_SOAK_SANITIZED
-    ASSERT_GT(early, 0);
+    // Not fatal: the teardown and its leak checks below still run.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
     EXPECT_LE(late - early, 1024 + early / 50) << "resident memory grew from " << early << " KiB to " << late << " KiB";
 #endif
 
@@ -172,4 +215,43 @@
     std::remove(listPath.c_str());
 }
 
+TEST(Soak, RunsOfAnyLengthHaveSamplesInBothJudgedThirds)
+{
+    for (const double seconds : {0.1, 1.0, 2.0, 2.9, 12.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        SampleLog samples(seconds);
+        double at = 0.0;
+        while (samples.running(at)) {
+            at += 0.0625;  // about one turn of the soak's loop
+            if (samples.due(at))
+                samples.add(Sample{at, 1000 + static_cast<long>(samples.all().size()), 0});
+        }
+        EXPECT_GE(samples.perThird(), 3u);
+        EXPECT_GE(samples.early(), 1000);
+        EXPECT_GT(samples.late(), samples.early());
+        EXPECT_EQ(samples.late(), samples.all().back().residentKiB);
+        EXPECT_LT(at, seconds + 1.0);
+    }
+}
+
+TEST(Soak, WarmUpAndMiddleThirdAreNotJudged)
+{
+    // A minute sampled once a second: 10 to 26 s is the first third after the
+    // warm-up, 44 to 60 s the last.
+    SampleLog samples(60.0);
+    for (int at = 1; at <= 60; ++at) {
+        long resident = 1000;
+        if (at < 10 || at == 27 || at == 43)
+            resident = 9000;
+        else if (at == 26)
+            resident = 2000;
+        else if (at == 44)
+            resident = 3000;
+        samples.add(Sample{static_cast<double>(at), resident, 0});
+    }
+    EXPECT_EQ(samples.perThird(), 17u);
+    EXPECT_EQ(samples.early(), 2000);
+    EXPECT_EQ(samples.late(), 3000);
+}
+
 } // namespace
